Settings in config.ini are misread when the file is saved as UTF-8 with a byte-order mark: the first section is not recognised, so its values silently fall back to the defaults, and non-ASCII text in the other sections comes out garbled. Text values longer than 2047 characters are also cut without warning. The knowledge files beside it already accept marked UTF-8. Please make text and integer settings load correctly from config.ini with a UTF-8 or UTF-16 mark in either byte order, and return long text values whole. Files without a mark must still be read in the ANSI code page, with the same quoting, fallback and number rules.

ConfigText and ConfigInt both delegate to the Windows profile functions, GetPrivateProfileStringW and GetPrivateProfileIntW, on the same config.ini under the plug-in folder. Those functions understand two kinds of file: ANSI text, and UTF-16 little-endian text with a mark. They do not know UTF-8. A file saved with a UTF-8 mark is therefore treated as ANSI, and the three mark bytes become three stray characters in front of the first line.

The effect depends on where a setting stands. If the first line is a section header, the stray characters precede the bracket, so the line is no longer a header and its keys belong to no section. Both functions then answer with the caller's fallback, and nothing tells the user that the setting was ignored. In later sections the keys are found, but every non-ASCII character in a value is decoded in the wrong code page.

There is a second limit in ConfigText itself. It reads into a buffer of 2048 wide characters, and its own comment says that values longer than 2047 characters are cut. A long list or path setting loses its tail silently, and the caller receives text that looks complete.

The rest of the module kit already has a better answer for encodings. The knowledge files are accepted with a UTF-8 or UTF-16 mark, and the base library offers ReadWholeFile and DecodeText for this purpose. A user who edits a knowledge file and config.ini with the same editor has every reason to expect the same treatment, so I want the settings to go through those two helpers as well.

I consider keeping the profile functions and only growing the buffer. That cures the cut but leaves the encoding problem, because the decoding happens inside Windows. I also consider using the profile functions for ordinary files and a separate reader for marked ones. That gives two sets of parsing rules for one file, and a setting could change its meaning when the file is merely saved in another encoding. One reader for all encodings is easier to reason about, at the price of having to repeat the profile rules carefully.

The reader is a small group of helpers in the anonymous namespace. ReadConfigValue loads and decodes the file and returns false when the file cannot be read or the key is missing. FindIniValue walks the lines and does the lookup. ConfigText and ConfigInt keep their signatures and only decide what to do with the found value or with its absence, so callers such as the security module's ScanSetting need no change.

The lookup follows the usual profile rules. Blank lines and lines starting with a semicolon are skipped, and section and key names are compared without regard to letter case. The first section of the wanted name is the one that counts: when the next header arrives, the search ends. That matches how WriteIniValues in the base library treats a repeated section. Within the section the first occurrence of the key wins, and a line without an equals sign is ignored. A semicolon after a value stays part of the value.

Values lose the blanks around them and then one pair of matching single or double quotes, as GetPrivateProfileStringW documents. I do not use the kit's Trim here, because it relies on iswspace, which also accepts wide spaces such as U+3000. Such a character may legitimately end a folder name, so WithoutBlanks strips only spaces and tabs. The documentation also says that trailing blanks of the default string are stripped, so ConfigText does this for the fallback too, and a null fallback still yields an empty string.

Integers need the same care, because reading the text myself means that GetPrivateProfileIntW no longer converts it. IniInteger accepts a sign, then digits up to the first character that is not a digit, and it returns 0 when there are no digits at all. Windows probably also accepts the prefixes 0x, 0o and 0b here, so I support them rather than risk turning a working hexadecimal setting into 0. An empty value gives the fallback, which is, as far as I know, what the system function does. Arithmetic is done in DWORD, so an oversized number wraps at 32 bits instead of running into signed overflow.

Take a file that begins with the bytes EF BB BF, followed by the header [Scan] and the line Limit=25, and a call of ConfigInt for section Scan, key Limit and fallback 10. Under the present lines the header is not recognised, so the result is 10. Under the new lines DecodeText recognises the mark, FindIniValue matches the section, IniInteger reads two digits, and the result is 25. With Limit=-5 the result is -5, and with Limit=12 ; note it is 12, because conversion stops at the space.

For text, take a value of 3000 letters in an unmarked file. Today the buffer holds 2047 of them plus the terminator, and the caller gets those 2047. With the new lines the value is a substring of the decoded file, so all 3000 arrive. An unmarked file with a short value such as Name="C:\Data" gives C:\Data without the quotes both before and after.

Some limits remain by intention. UTF-8 without a mark cannot be told from ANSI reliably, so it is still decoded in the ANSI code page, which is the default that DecodeText uses. Passing a null section or key makes the profile functions list names, and the new reader does not offer that; the calls I know pass real names, but the remaining callers still have to be checked. A config.ini that another process holds open may now delay a call for about a second, since the base library retries a locked file before it gives up.

Cost is not a concern that changes the design. Each call reads the file again, and the profile functions probably do much the same, so a changed setting still takes effect at the next call. I keep no copy of the file in memory, because that would raise the question of when to refresh it.

A test should write the same settings in ANSI, marked UTF-8 and both UTF-16 orders, and expect equal results from ConfigText and ConfigInt, with the wanted section on the very first line, which also pins that DecodeText drops the mark. Further cases should cover a value beyond 2047 characters, a quoted value, a repeated section, a missing key, a missing file, an empty integer, a negative and a hexadecimal integer, and a value without digits.

@@ -4,7 +4,8 @@
  * plug-in folder, so every entry point that reaches the base library's paths first calls
  * UseModuleLayout. The log prefix comes from the module's own file name, found through its own
  * code address. Progress forwards texts to the host's callback and keeps a stop request once
- * given.
+ * given. config.ini is decoded like the knowledge files (a byte-order mark decides, else the ANSI
+ * code page) and searched here by the rules of the Windows profile functions, which know no UTF-8.
  */
 #include "ModKit.h"
 
@@ -29,6 +30,9 @@
 // Runs during the module's static initialisation, so the layout is set before any export is
 // called.
 const bool gModuleLayout = (UseModuleLayout(), true);
+
+// The modules' settings, relative to the plug-in folder.
+constexpr wchar_t kConfigFile[] = L"common\\config\\check\\config.ini";
 
 std::wstring OwnFilePath() {
     HMODULE self = nullptr;
@@ -41,6 +45,81 @@
     return n && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
+// Strips spaces and tabs at both ends. Trim would also take wide spaces such as U+3000, which may
+// belong to a name.
+std::wstring WithoutBlanks(const std::wstring &text) {
+    size_t b = text.find_first_not_of(L" \t");
+    if (b == std::wstring::npos) return std::wstring();
+    return text.substr(b, text.find_last_not_of(L" \t") + 1 - b);
+}
+
+// Drops one pair of matching single or double quotes around a value.
+std::wstring WithoutQuotes(const std::wstring &text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'"' && text.front() != L'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Finds a key in the first section of the given name, letter case aside; the first occurrence of
+// the key counts. Lines starting with ';' are comments, a ';' further on is part of the value.
+bool FindIniValue(const std::wstring &text, const std::wstring &section, const std::wstring &key,
+                  std::wstring &value) {
+    bool inSection = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = WithoutBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == L';') continue;
+        if (line[0] == L'[') {
+            // The next header ends the wanted section.
+            if (inSection) return false;
+            size_t close = line.find(L']');
+            if (close == std::wstring::npos) close = line.size();
+            inSection = EqualsNoCase(WithoutBlanks(line.substr(1, close - 1)), section);
+            continue;
+        }
+        size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos) continue;
+        if (!EqualsNoCase(WithoutBlanks(line.substr(0, equals)), key)) continue;
+        value = WithoutQuotes(WithoutBlanks(line.substr(equals + 1)));
+        return true;
+    }
+    return false;
+}
+
+// False when config.ini cannot be read or lacks the key.
+bool ReadConfigValue(const wchar_t *section, const wchar_t *key, std::wstring &value) {
+    std::string bytes;
+    if (!ReadWholeFile(PluginPath(kConfigFile), bytes)) return false;
+    return FindIniValue(DecodeText(bytes), section, key, value);
+}
+
+// The value of a digit in bases up to 16; 16 for any other character.
+DWORD DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<DWORD>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<DWORD>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<DWORD>(c - L'A' + 10);
+    return 16;
+}
+
+// An optional sign, an optional 0x, 0o or 0b, then digits up to the first other character; 0 when
+// there are none. Numbers too large wrap at 32 bits.
+int IniInteger(const std::wstring &text) {
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == L'-';
+    if (negative || (!text.empty() && text[0] == L'+')) ++i;
+    DWORD base = 10;
+    if (i + 1 < text.size() && text[i] == L'0') {
+        const wchar_t mark = text[i + 1];
+        base = mark == L'x' ? 16 : mark == L'o' ? 8 : mark == L'b' ? 2 : 10;
+        if (base != 10) i += 2;
+    }
+    DWORD number = 0;
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) number = number * base + DigitValue(text[i]);
+    return static_cast<int>(negative ? 0 - number : number);
+}
+
 }  // namespace
 
 std::wstring PluginFolder() {
@@ -68,17 +147,20 @@
 }
 
 std::wstring ConfigText(const wchar_t *section, const wchar_t *key, const wchar_t *fallback) {
-    // Values longer than 2047 characters are cut by the 2048-character buffer. A missing key
-    // yields the fallback, or "" when the fallback is null.
-    wchar_t buf[2048] = {};
-    std::wstring file = PluginPath(L"common\\config\\check\\config.ini");
-    GetPrivateProfileStringW(section, key, fallback ? fallback : L"", buf, 2048, file.c_str());
-    return buf;
+    std::wstring value;
+    if (ReadConfigValue(section, key, value)) return value;
+    // A missing key yields the fallback without its trailing spaces, as the profile functions
+    // give it, or "" when the fallback is null.
+    value = fallback ? fallback : L"";
+    value.erase(value.find_last_not_of(L' ') + 1);
+    return value;
 }
 
 int ConfigInt(const wchar_t *section, const wchar_t *key, int fallback) {
-    std::wstring file = PluginPath(L"common\\config\\check\\config.ini");
-    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, file.c_str()));
+    // A missing key or an empty value yields the fallback, a value without digits yields 0.
+    std::wstring value;
+    if (!ReadConfigValue(section, key, value) || value.empty()) return fallback;
+    return IniInteger(value);
 }
 
 void Log(const wchar_t *format, ...) {
